The voice recorder panel shows the selected animal's name and the language, but it does not say how far the family has got. Someone recording the whole catalogue cannot tell how many animals already have a recording in that language, and the number in the "delete all" question covers every language together. Beside the name and language, please show how many of the catalogue's animals are recorded in that language, worded in that language. It should stay right as recordings are kept or deleted. When none is recorded yet, the line should read as it does today.

The line with the animal's name is written in one place only, in voiceGatePassed, as the result of nameFor, a middle dot and the language's own name. It is written once when the panel opens and is built from the name and the language alone. The store is consulted just after it, but only to ask whether this one name has a recording. So the panel can say that this name is done, and it says nothing about the others.

The nearest thing to a total is the question in DeleteAllVoices, which puts store.count() in place of "%N". That number is the size of the whole store, so it mixes all the languages. It also appears only after someone presses a button that leads to deletion, which is a poor place to look for progress. A family recording in one language needs a count for that language, visible without pressing anything.

The store can answer this already. VoiceStore::key builds a key from a sound name and a language, and find returns null when nothing is kept under that key. Walking questions and asking for each animal in voiceLang gives both numbers: the animals that can have a recording, and those that do. I do not want to count by scanning the stored keys for their language, because a recording whose animal is not in the catalogue would then be counted too, and the first number could exceed the second.

Animals with an empty SoundFile_Name are left out of both numbers, since they have no name voice that a recording could replace. Two records that share a sound name also share one recording, so both count as recorded when it exists. That is right for a count of animals, because the same recording stands for both of them.

The count has to change after a recording is kept or deleted, so writing it once at opening is not enough. I could update the line separately in each operation that changes the store, but one of them would be easy to forget. showVoice is the better place. It already derives the buttons from the store, and its comment requires callers to change voiceStep and the store before calling it. A count taken there follows the same rule and is as fresh as the delete buttons.

With showVoice writing the name line, the setText for VoiceName in voiceGatePassed becomes redundant, because showVoice is called three lines later in the same function. I take it out there, so that the line is composed in a single place. The panel is now activated just before its name is written instead of just after, but both happen within the same call, so no frame can come between them.

showVoice does not receive the animal's record, only the copies voiceSound and voiceLang. Reading questions at ID2 blindly would be wrong if the selection had moved since the panel opened. I therefore look for a record whose SoundFile_Name equals voiceSound, and among several such records I prefer the one at ID2. At opening, the record at ID2 always matches, because voiceSound has just been copied from it, so the panel names the same animal as today even if two records share a sound name. If no record matches, the line is left as it stands.

The wording needs a translation in the eight languages. It could become another Msg, but those are the status messages, and this text belongs to a different element and carries two numbers. Adding a member to VoiceTexts would also work, at the price of touching each of its entries. I prefer a small table of its own, with the code and the text side by side, and English as the fallback for an unknown code, as textsFor does it.

The two numbers do not come in the same order in every language: the Hindi text puts the total first. So I use two markers, "%N" for the recorded animals and "%M" for all of them, and search for each one. DeleteAllVoices already contains that search and replace for "%N". I move it into a helper that takes the marker and the number, and let the question use it as well, so that there are not two copies. The question itself keeps its text and its number.

Take a catalogue of 48 animals, all with sound names, where two of them have English recordings, and open the panel in English for an animal named "Cat". Today the line reads "Cat · English", and it still reads that after a third animal is recorded. With the new code it reads "Cat · English · 2 of 48 recorded". Once a recording is kept for an animal that had none, the next showVoice gives 3 of 48.

Opening the same animal in Russian, with no Russian recordings, finds zero recorded animals. In that case I return the line without any count, exactly as it is composed today. A zero would tell a newcomer nothing useful, and leaving it out keeps the first view of the panel unchanged. The "delete all" question is unaffected in both cases: with three recordings in the store, "%N" still becomes 3, whatever their languages are.

The cost is one lookup in a map for each animal every time showVoice runs. The catalogue is small, since the store's limit is written as 48 * 8, and showVoice is meant for changes of state. The countdown during recording probably sets the status text directly and does not pass through here. I see no reason to cache the count, because a cached number would have to be invalidated by the same operations that already call showVoice.

What I cannot settle from the code is the width of the VoiceName element. The line gets longer, and the language name "Bahasa Indonesia" together with a long animal name is probably the tightest case. I keep the added texts down to a few words for that reason, but the panel still has to be looked at in every language and in each layout variant.

A test should open the panel with an empty store and expect the plain name and language. It should then keep a recording and expect a count of one, record the same name again and expect it to stay at one, and delete it and expect the plain line back. A recording in another language must not raise the count, and neither must one for a sound name missing from the catalogue. One check in Hindi would pin down that both markers are filled when the total comes first.

@@ -8,6 +8,9 @@
 // device beside the preferences, and each one stands in for its name voice (the clip "Music/" +
 // Controller::nameVoice) wherever the game plays that clip: the card, the quizzes, the bubbles.
 // Deleting it brings the pack's voice back.
+//
+// Beside the animal's name and the language, the panel says how many of the catalogue's animals
+// have a recording in that language, once there is one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +30,8 @@
 // microphone, pollVoice gathers samples into voiceTake, and StopVoice turns them into a clip to
 // listen to. KeepVoice stores the take and overlays the game's clip, while the delete methods
 // remove the recording first and then lift the overlay. The methods finish through showVoice,
-// which derives the visible buttons from voiceStep and the store.
+// which derives the visible buttons from voiceStep and the store, and the count beside the
+// animal's name from the store.
 constexpr int kVoiceRate = 48000;  // asked of the microphone; the take keeps the rate it gives
 constexpr double kWaitShownAfter = 0.5;  // seconds without sound before "allow the microphone"
 constexpr double kGiveUpAfter = 30;      // seconds without sound before the recording is given up
@@ -177,6 +181,30 @@
       "Hapus semua %N rekaman? Tekan lagi untuk menghapus.", "Semua rekaman dihapus."}},
 }};
 
+// The count beside the animal's name: "%N" animals recorded out of "%M". It is no status message,
+// so it stands apart from VoiceTexts::msg. The order of the two markers differs by language.
+struct ProgressText {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr std::array<ProgressText, 8> kProgressTexts = {{
+    {"ru", "записано %N из %M"},
+    {"en", "%N of %M recorded"},
+    {"es", "%N de %M grabados"},
+    {"fr", "%N sur %M enregistrés"},
+    {"de", "%N von %M aufgenommen"},
+    {"hi", "%M में से %N रिकॉर्ड"},
+    {"fi", "%N sa %M na-record"},
+    {"in", "%N dari %M direkam"},
+}};
+
+const char* progressText(std::string_view code) {
+  for (const ProgressText& t : kProgressTexts)
+    if (t.code == code) return t.text;
+  return kProgressTexts[1].text;  // English, as in textsFor
+}
+
 const VoiceTexts& textsFor(std::string_view code) {
   for (const VoiceTexts& t : kVoiceTexts)
     if (t.code == code) return t;
@@ -187,6 +215,41 @@
 
 const char* message(std::string_view code, Msg m) {
   return textsFor(code).msg[m];
+}
+
+// `text` with the number `n` in place of `mark`. The marker stands at a different place in each
+// language, so it is searched for: with 3 recordings, "Delete all %N recordings?" becomes
+// "Delete all 3 recordings?".
+std::string filled(std::string text, std::string_view mark, std::size_t n) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(n));
+  return text;
+}
+
+struct Progress {
+  std::size_t recorded = 0;  // animals with a recording in the language
+  std::size_t animals = 0;   // animals that can have one
+};
+
+// Counts by the catalogue and not by the store's keys, so a recording whose animal is not in the
+// catalogue is left out.
+Progress progressIn(std::string_view lang, const std::vector<Controller::AnimalRecord>& questions,
+                    const eng::VoiceStore& store) {
+  Progress p;
+  for (const Controller::AnimalRecord& q : questions) {
+    if (q.SoundFile_Name.empty()) continue;
+    ++p.animals;
+    if (store.find(eng::VoiceStore::key(q.SoundFile_Name, lang))) ++p.recorded;
+  }
+  return p;
+}
+
+// The animal's name and the language, then the count unless nothing is recorded yet:
+// "Cat · English · 2 of 48 recorded".
+std::string nameLine(const Controller::AnimalRecord& q, std::string_view lang, const Progress& p) {
+  const std::string line = Controller::nameFor(q, lang) + " · " + textsFor(lang).language;
+  if (p.recorded == 0) return line;
+  return line + " · " + filled(filled(progressText(lang), "%N", p.recorded), "%M", p.animals);
 }
 
 // The same eight codes as in kVoiceTexts. loadVoices looks up recordings for these alone, so a
@@ -233,7 +296,8 @@
   }
 }
 
-// Sets the buttons from voiceStep and the store, so callers must change both before calling it.
+// Sets the buttons from voiceStep and the store, and the count beside the name from the store, so
+// callers must change both before calling it.
 // Listen is offered in Ready even without a recording, because it then plays the name as the game
 // says it. Delete needs a recording of this very name, while Delete All needs one of whatever
 // name.
@@ -248,6 +312,15 @@
   show(ButVoiceDiscard, recorded);
   show(ButVoiceDelete, ready && has);
   show(ButVoiceDeleteAll, ready && engine().voices().count() > 0);
+  // The animal is known by its sound name, since ID2 may have changed after the panel opened.
+  // Among animals that share the sound name, the selected one is preferred.
+  const AnimalRecord* named = nullptr;
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    if (questions[i].SoundFile_Name == voiceSound && (!named || static_cast<int>(i) == ID2))
+      named = &questions[i];
+  if (named)
+    setText(VoiceName,
+            nameLine(*named, voiceLang, progressIn(voiceLang, questions, engine().voices())));
   setText(VoiceStatus, status);
 }
 
@@ -276,7 +349,6 @@
   StopCoroutine("PlaySndPesnia2");
   if (audio_src && audio_src->isPlaying()) Stop();
   if (music_src) music_src->stop();
-  setText(VoiceName, nameFor(q, voiceLang) + " · " + textsFor(voiceLang).language);
   Pn_Voice->setActive(true);
   const bool has = engine().voices().find(eng::VoiceStore::key(voiceSound, voiceLang)) != nullptr;
   showVoice(message(voiceLang, has ? kHas : kReady));
@@ -489,12 +561,8 @@
   if (store.count() == 0) return;
   if (!voiceConfirmAll) {
     voiceConfirmAll = true;
-    std::string ask = message(voiceLang, kConfirmAll);
-    const auto at = ask.find("%N");
-    // The marker stands at a different place in each language, so it is searched for: with 3
-    // recordings, "Delete all %N recordings?" becomes "Delete all 3 recordings?".
-    if (at != std::string::npos) ask.replace(at, 2, std::to_string(store.count()));
-    showVoice(ask);
+    // This number covers every language, unlike the count beside the name.
+    showVoice(filled(message(voiceLang, kConfirmAll), "%N", store.count()));
     return;
   }
   voiceConfirmAll = false;
